Qt's messages are held back while the application object is being made, and they are lost if the process ends at that point. If the X11 connection breaks and the plugin exits, stderr stays empty. The same happens when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort. On such an exit, the program should write one line saying that the display connection broke or that start-up was cut short, then the held messages. When either variable applies to a message, it and those before it should appear at once, even ahead of a later cause line or a Wayland fallback.

Hold stores each message in Active->Held and returns. Two things get the stored messages out again: GiveUp, which runs when a QtFatalMsg arrives, and Release, which runs when start-up has succeeded or the guard is destroyed. Any other way for the process to end leaves the messages in memory. The guard therefore hides the explanation in exactly the cases where the user needs it.

The first such way is std::exit called from inside the construction of the application object. Qt's X11 plugin ends the program with status 1 itself when its connection breaks, and nothing prevents that from happening before main reaches guard.Release(). std::exit does not unwind the stack, so a guard that is a local variable in main is not destroyed and its destructor never calls Release.

The second way is an abort that the user asked for. With QT_FATAL_WARNINGS set, Qt's own dispatch aborts after the handler returns. The comment in GiveUp already relies on the fact that the dispatch aborts and the handler does not. The type passed to Hold is still QtWarningMsg, so the QtFatalMsg test does not match and GiveUp is not called. The warning is pushed onto Held and the process dies with it.

Take QT_FATAL_WARNINGS=1 and a machine where no X server answers. The plugin warns with a text such as "could not connect to display :7". Today Hold notes the failure, appends the message and returns, then Qt aborts and stderr is empty. With the new code MayAbortAfter(QtWarningMsg) is true, so PassOnAll gives the warning to the previous handler before Hold returns. The abort still follows, as the user requested, but now the reason stands above it.

For the exit case, suppose the plugin logs "The X11 connection broke (error 1). Did the X11 server die?" and calls exit(1). Today the status is 1 and nothing is printed. With the new code the message sets ConnectionBroke, and the exit handler writes "kelvaro: the connection to the display broke during start-up" followed by that warning. The status remains 1, because an atexit function does not alter it.

I considered one mechanism for both cases, a SIGABRT handler that prints what is held. It would fire only on a real abort, which is attractive. However, an abort can also come from a corrupted heap or from code that holds a lock, and formatting Qt messages there could hang a process that should simply die. Deciding inside Hold, before the abort, runs in ordinary context and needs no signal code.

The price of deciding early is precision. A numeric value in QT_FATAL_WARNINGS means that the Nth message is the fatal one, and Qt has been counting since before the guard existed. Hold cannot know which message that will be, so it treats every warning or critical message that counts towards an abort as possibly the last. Copying Qt's counter would be fragile, and a wrong guess would lose the message again.

Two visible consequences follow, and both occur only when one of these variables is in force. If the count is high and Qt gives up later with a fatal message, the earlier messages precede the line that GiveUp writes. If the program falls back from X11 to Wayland, the X11 warnings have already been printed and Release can no longer filter them. Someone who sets these variables is debugging, so I prefer too much output to none.

AsksForAbort follows the way Qt reads the variables: an empty value or 0 asks for nothing, another number is a count, and text that is not a number means the first message. Qt counts critical messages towards QT_FATAL_WARNINGS as well, whereas QT_FATAL_CRITICALS concerns critical messages alone, so MayAbortAfter makes that distinction. Debug and info messages never trigger it. They stay held, and come out in their original order when a later warning forces the output.

Hold calls the previous handler while it still owns ActiveLock. That matches the fatal path, which calls GiveUp from the same locked function, and it stops another thread's message from landing in the middle of the group. Clearing Held afterwards matters just as much, since otherwise GiveUp or Release would print the same messages a second time.

For the exit case, the alternative would be to give Holding a destructor that prints. Active is a static object, though, and its destruction is ordered against every other static in the program, which is hard to reason about. A function registered with std::atexit from the guard's constructor runs before the destructor of Active, because Active was initialised earlier. Registering through a function-local static keeps it to one registration, however many guards a test creates.

The exit handler and Release both need to restore the previous handler and take the contents under the lock, so that step becomes EndHolding. Both then print with the lock released, as Release does today. After a normal start-up Active is already empty when the program exits, so PassOnAtExit finds nothing and writes nothing. The comment in Hold that speaks of a message arriving just after Release becomes too narrow, because the holding can now end at exit too, so I widen it.

I do not apply the AboutX11Attempt filter at exit. The filter exists because a successful fallback makes the X11 complaints irrelevant, whereas here start-up has failed and any of the messages may explain it. I also leave ShowFailureBox out of this path, because it can block until the user closes it and an exit handler should not wait for a person. A process that ends through _exit or a crash runs no atexit function, so that remains outside this work.

A test should start a child process that creates a guard, logs a warning and calls std::exit(1), then check that stderr has the opening line first, the warning once and status 1. A second child should log the X11 text and expect the connection line instead. A third should set QT_FATAL_WARNINGS=1 and expect the warning before an abort, and a value of 0 should leave the holding as it is now. Finally, a guard that is released normally must print nothing further at exit.

@@ -44,7 +44,13 @@
   std::vector<HeldMessage> Held;
   Cause FirstFailure = Cause::Unknown;
   QString FailedPlugin;
+  // Set once a plugin has said that its open connection broke; it then ends the program itself.
+  bool ConnectionBroke = false;
 };
+
+void PassOnAll(QtMessageHandler handler, const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) PassOn(handler, message);
+}
 
 // Engaged while the application object is being made. Qt may log from a thread of its own there.
 std::optional<Holding> Active;
@@ -102,7 +108,7 @@
 [[noreturn]] void GiveUp(const Holding& holding, const HeldMessage& fatal) {
   const QString line = FailureLine(holding);
   std::fprintf(stderr, "%s\n", qPrintable(line));
-  for (const HeldMessage& message : holding.Held) PassOn(holding.PreviousHandler, message);
+  PassOnAll(holding.PreviousHandler, holding.Held);
   // Called directly, the handler prints the fatal message; only Qt's own dispatch aborts.
   PassOn(holding.PreviousHandler, fatal);
   ShowFailureBox(line);
@@ -110,9 +116,37 @@
                                                       : ExitStatus::NoPlatformPlugin);
 }
 
+// Qt's plugins say so when a connection that was open breaks.
+bool SaysConnectionBroke(const QString& text) {
+  return text.startsWith(u"The X11 connection broke") ||
+         text.startsWith(u"The Wayland connection broke") ||
+         text.startsWith(u"The Wayland connection experienced a fatal error");
+}
+
+// Whether the environment variable asks Qt to abort over a message. As Qt reads it, an empty
+// value or 0 asks for nothing, another number N for an abort at the Nth message, and any other
+// text for an abort at the first.
+bool AsksForAbort(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return false;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber, 0);
+  return !isNumber || count != 0;
+}
+
+// Whether Qt may abort over a message of this type once the handler has returned. Qt has counted
+// its messages since before the guard was made, so which one is the Nth is not known here.
+bool MayAbortAfter(QtMsgType type) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+  // Qt counts critical messages as warnings too.
+  if (AsksForAbort("QT_FATAL_WARNINGS")) return true;
+  return type == QtCriticalMsg && AsksForAbort("QT_FATAL_CRITICALS");
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard lock(ActiveLock);
-  // A message from another thread may come just after Release, through this handler still.
+  // A message from another thread may come just after the holding has ended, in Release or at
+  // exit, through this handler still.
   if (!Active) {
     qt_message_output(type, context, text);
     return;
@@ -125,7 +159,12 @@
                       text};
   NoteFailure(*Active, text);
   if (type == QtFatalMsg) GiveUp(*Active, message);
+  if (SaysConnectionBroke(text)) Active->ConnectionBroke = true;
   Active->Held.push_back(std::move(message));
+  if (!MayAbortAfter(type)) return;
+  // An abort runs no exit handler, so what is held must be out before this returns to Qt.
+  PassOnAll(Active->PreviousHandler, Active->Held);
+  Active->Held.clear();
 }
 
 // Once Qt has fallen back from X11 to Wayland, the X11 attempt is the only one that failed: what
@@ -135,9 +174,39 @@
   return message.Category == "qt.qpa.plugin" || message.Category.startsWith("qt.qpa.xcb");
 }
 
+// Ends the holding: Qt's messages go to the previous handler again, and the caller gets what was
+// held until then, or an empty optional if nothing was being held.
+std::optional<Holding> EndHolding() {
+  std::optional<Holding> ended;
+  const std::lock_guard lock(ActiveLock);
+  if (!Active) return ended;
+  qInstallMessageHandler(Active->PreviousHandler);
+  ended.swap(Active);
+  return ended;
+}
+
+// The one line that opens the messages when the program exits during the start-up.
+const char* EarlyExitLine(const Holding& holding) {
+  if (holding.ConnectionBroke)
+    return "kelvaro: the connection to the display broke during start-up";
+  return "kelvaro: the program ended before its start-up was complete";
+}
+
+// Runs when the program exits. If the holding is still engaged, something called exit while the
+// application object was being made, and no destructor of a local guard has run. Every message
+// goes on, those of a failed X11 attempt too: any of them may tell why the start-up ended.
+void PassOnAtExit() {
+  const std::optional<Holding> ended = EndHolding();
+  if (!ended) return;
+  std::fprintf(stderr, "%s\n", EarlyExitLine(*ended));
+  PassOnAll(ended->PreviousHandler, ended->Held);
+}
+
 }  // namespace
 
 StartupGuard::StartupGuard(PlatformChoice choice) : Choice(choice) {
+  // Once for the process, however many guards it makes.
+  [[maybe_unused]] static const int registered = std::atexit(PassOnAtExit);
   const std::lock_guard lock(ActiveLock);
   Active.emplace();
   Active->PreviousHandler = qInstallMessageHandler(Hold);
@@ -148,13 +217,8 @@
 }
 
 void StartupGuard::Release() {
-  std::optional<Holding> holding;
-  {
-    const std::lock_guard lock(ActiveLock);
-    if (!Active) return;
-    qInstallMessageHandler(Active->PreviousHandler);
-    holding.swap(Active);
-  }
+  const std::optional<Holding> holding = EndHolding();
+  if (!holding) return;
   const bool fellBackToWayland =
       Choice == PlatformChoice::X11ThenWayland && QGuiApplication::platformName() != u"xcb";
   for (const HeldMessage& message : holding->Held) {
